The fidelity figures pair a format's compressed size with the error of its shown picture. Today the shown picture is computed from the source pixels or the palette, apart from the stored bytes. A mistake in how RGB565A8 or packed-palette data is laid out would change the size and leave the error looking perfect. The shown pictures should come from the stored data itself, so that both figures describe the same bytes. Pictures that are shown correctly today must look identical, an index outside the palette must still be rejected, and palettes above 256 entries, which have no stored data, must still be shown.

ShownRgb565A8 and ShownPaletted claim to give what a display would show from a peer format's data, but neither of them touches that data. ShownRgb565A8 walks the source picture, calls NearestRgb565 on each pixel, widens the result and copies the source alpha. ShownPaletted takes each index straight from picture.indices and looks it up in picture.palette. The bytes that get compressed and counted are built elsewhere, by Rgb565A8Plane and PackedPalettePlane.

This matters because of how the results are used. Fidelity.cpp compresses the plane from one function to get a size, and measures the error of the picture from the other function. The two figures are reported for one format, yet nothing connects them except that two pieces of code are meant to agree. The comment in ShownRgb565A8 says that the result is exactly what the plane decodes to, but no code there establishes it.

The palette side carries more risk, since its layout has more parts: a table in R, G, B, A order while cv::Vec4b holds blue first, unused entries left at 0, an index width that depends on the palette size, and rows padded to whole bytes. If PackedPalettePlane swapped two channels or computed rowBytes too small, its output would be wrong and might even compress better. ShownPaletted would still report a flawless picture.

I therefore want each shown picture to be read out of the plane. ShownRgb565A8 becomes a call to Rgb565A8Plane followed by DecodedRgb565A8, and ShownPaletted packs the picture and passes the bytes to DecodedPalette. A writing mistake that changes what the reader gets then reaches the measured error, which is where a benchmark should reveal it.

One alternative is to keep the direct computation and compare it with a decoded picture. That needs a decoder anyway, plus a decision about what to do on a mismatch, and the functions have no way to report one. Returning the decoded picture is simpler and leaves a single definition of what is shown. Another alternative is to decode the LZ4 output instead of the plane, but Lz4Compress is documented to return nothing unless decompression restores its input exactly, so that step is already covered.

For RGB565A8, the decoder follows the documented layout: width times height two-byte values, then one alpha byte per pixel. It loads each value with LoadPixel, which uses memcpy and so reads in native byte order, and widens it through WidenedRgb565 as the present code does. Take a pixel with blue, green and red all 130. The nearest 5-bit level widens to 132 and the nearest 6-bit level widens to 130, so the pixel is shown as 132, 130, 132 with its own alpha. The present lines give those values from the source, and the new lines give them from the stored value 0x8410.

For the palette format, the writer and the reader both need the index width, the number of stored entries, the offset of the first row and the bytes per row. I put these in a small PaletteLayout struct filled by LayoutOf, and PackedPalettePlane takes its sizes from it. The arithmetic does not change: 17 columns at 4 bits still take 9 bytes, and the plane is still the entries plus rowBytes times the number of rows. The packed bytes are therefore the same as before, and so are the compressed sizes.

Sharing the layout has a cost, because a wrong index width chosen in LayoutOf would be wrong for both sides. However, a width too narrow for the indices would still lose bits and appear in the decoded picture, and a row size too small would make rows overlap. What I deliberately do not share is the channel order and the bit shift. DecodedPalette works out both for itself, so a slip in the writer's version of either is not cancelled by the reader.

As a small example, consider one row of three pixels with indices 0, 1 and 2 and a palette of three entries. The index width is 2 bits, so the table holds four entries in 16 bytes and the row takes one byte, 0x18. Today ShownPaletted returns entries 0, 1 and 2 without ever producing that byte. With the new code it shifts 0x18 right by 6, 4 and 2, masks with 3, and gets 0, 1 and 2 again. The picture is the same, but it now depends on the byte being right.

Invalid indices need care. The present lookup uses palette.at, so an index beyond the palette throws std::out_of_range. A packed plane cannot preserve that mistake: with two entries and 1-bit indices, an index of 2 in the first column is shifted out of its byte and would read back as entry 0. RequireKnownIndices therefore runs palette.at over every index before anything is packed, and the caller gets the same exception as now. I leave PackedPalettePlane's own treatment of such indices alone, because the need here concerns the shown picture.

A palette with more than 256 entries is the other special case. PackedPalettePlane returns an empty vector for it, so there are no bytes to decode, while ShownPaletted today still shows the picture through whichever entries the 8-bit indices reach. I keep the direct lookup for exactly this case. An empty plane identifies it reliably, because any accepted palette, even an empty one, reserves at least two entries and therefore 8 bytes.

Empty pictures need no special branch. With no pixels, both decoders create an empty cv::Mat and their pixel loops do not run. The price for ordinary pictures is a temporary plane and a second pass, plus the index check for palettes. Fidelity.cpp also packs the same picture for its size, so the packing happens twice there. Avoiding that would mean changing the public functions to accept a plane, which callers do not need, and I accept the cost in code that measures quality rather than drawing speed.

The comment at the top of the source also has to change. It says that palette pictures are packed and shown from the same indices and entries, which describes precisely the arrangement I am replacing. It should now say that the shown picture is read back from the stored bytes, and mention the exception for palettes that have no bytes. The signatures stay as they are, so no caller needs to follow.

Tests should pin the stored bytes and the shown pictures separately. A literal expectation such as 0x18 for the three-pixel row guards the writer, and comparing ShownPaletted with a plain lookup guards the round trip. Useful palette sizes are 2, 3, 16, 17 and 256, with widths such as 17 that leave padding in a row, and more than one row so that a wrong rowBytes is noticed. For RGB565A8, varied alpha over a picture that is not square checks where the alpha bytes begin. One case each should cover the thrown exception and a palette of 257 entries.

@@ -1,9 +1,10 @@
 /*
- * Builds each peer format's bytes together with the picture a display would show from them, so
- * that stored data and shown result share one rounding. RGB565 colours come from NearestRgb565,
- * whose tables rest on the same top-bit widening that WidenedRgb565 and the blend use to read
- * values back. Palette pictures are packed and shown from the same indices and entries, and
- * Lz4Compress sizes either plane only after a checked round trip.
+ * Builds each peer format's bytes and the picture a display would show from them. The shown picture
+ * is read back out of the stored bytes, so that the size and the error measured for a format belong
+ * to the same data. RGB565 colours come from NearestRgb565, whose tables rest on the same top-bit
+ * widening that WidenedRgb565 and the blend use to read values back. Palette pictures are packed
+ * and read back with one PaletteLayout; a palette too large to pack has no bytes, so its picture is
+ * looked up directly. Lz4Compress sizes either plane only after a checked round trip.
  */
 #include "bench/PeerFormats.h"
 
@@ -60,6 +61,72 @@
   // Keeps the top 5, 6 and 5 bits by truncation, so a widened value packs back to the exact RGB565
   // it came from.
   return uint16_t((rgb >> 8 & 0xF800) | (rgb >> 5 & 0x07E0) | (rgb >> 3 & 0x001F));
+}
+
+// Where the parts of a packed-palette plane lie, for its writer and its reader alike.
+struct PaletteLayout {
+  int bits;            // of each index
+  size_t entries;      // stored, whether the palette fills them or not
+  size_t indexOffset;  // of the first row of indices, behind the entries
+  size_t rowBytes;
+};
+
+PaletteLayout LayoutOf(size_t paletteSize, int cols) {
+  PaletteLayout layout{};
+  layout.bits = PackedIndexBits(paletteSize);
+  layout.entries = size_t(1) << layout.bits;
+  layout.indexOffset = layout.entries * kPaletteEntryBytes;
+  // Each row takes whole bytes: 17 columns at 4 bits need (68 + 7) / 8 = 9.
+  layout.rowBytes = (size_t(cols) * layout.bits + 7) / 8;
+  return layout;
+}
+
+// The BGRA picture that an RGB565A8 plane of this size holds.
+cv::Mat DecodedRgb565A8(const std::vector<uint8_t>& plane, cv::Size size) {
+  cv::Mat shown(size, CV_8UC4);
+  // Two bytes of colour for every pixel come first, then the alpha bytes.
+  const uint8_t* alpha = plane.data() + shown.total() * 2;
+  size_t at = 0;
+  for (int y = 0; y < shown.rows; ++y) {
+    cv::Vec4b* out = shown.ptr<cv::Vec4b>(y);
+    for (int x = 0; x < shown.cols; ++x, ++at) {
+      const cv::Vec3b colour = WidenedRgb565(LoadPixel(&plane[at * 2]));
+      out[x] = cv::Vec4b(colour[0], colour[1], colour[2], alpha[at]);
+    }
+  }
+  return shown;
+}
+
+// The BGRA picture that a packed-palette plane of this size holds.
+cv::Mat DecodedPalette(const std::vector<uint8_t>& plane, const PaletteLayout& layout, cv::Size size) {
+  // The entries are stored as R, G, B, A and shown as B, G, R, A.
+  std::vector<cv::Vec4b> entries(layout.entries);
+  for (size_t e = 0; e < entries.size(); ++e) {
+    const uint8_t* at = &plane[e * kPaletteEntryBytes];
+    entries[e] = cv::Vec4b(at[2], at[1], at[0], at[3]);
+  }
+  cv::Mat shown(size, CV_8UC4);
+  const size_t mask = layout.entries - 1;
+  const uint8_t* rows = plane.data() + layout.indexOffset;
+  for (int y = 0; y < shown.rows; ++y, rows += layout.rowBytes) {
+    cv::Vec4b* out = shown.ptr<cv::Vec4b>(y);
+    for (int x = 0; x < shown.cols; ++x) {
+      // The shift and mask are worked out here and not shared with the packing, so that a slip
+      // there shows in the picture.
+      const size_t bit = size_t(x) * layout.bits;
+      out[x] = entries[rows[bit / 8] >> (8 - layout.bits - bit % 8) & mask];
+    }
+  }
+  return shown;
+}
+
+// Throws std::out_of_range when an index names no entry of the palette. Packed bits cannot tell:
+// the index is cut short or falls on an unused entry.
+void RequireKnownIndices(const PalettedPicture& picture) {
+  for (int y = 0; y < picture.indices.rows; ++y) {
+    const uint8_t* index = picture.indices.ptr<uint8_t>(y);
+    for (int x = 0; x < picture.indices.cols; ++x) static_cast<void>(picture.palette.at(index[x]));
+  }
 }
 
 }  // namespace
@@ -94,18 +161,8 @@
 }
 
 cv::Mat ShownRgb565A8(const cv::Mat& bgra) {
-  cv::Mat shown(bgra.size(), CV_8UC4);
-  for (int y = 0; y < bgra.rows; ++y) {
-    const cv::Vec4b* row = bgra.ptr<cv::Vec4b>(y);
-    cv::Vec4b* out = shown.ptr<cv::Vec4b>(y);
-    for (int x = 0; x < bgra.cols; ++x) {
-      // Uses the same nearest value that the plane stores, widened back, so this is exactly what
-      // the plane decodes to.
-      const cv::Vec3b colour = WidenedRgb565(NearestRgb565(row[x][0], row[x][1], row[x][2]));
-      out[x] = cv::Vec4b(colour[0], colour[1], colour[2], row[x][3]);
-    }
-  }
-  return shown;
+  // Read from the plane itself, so a mistake in storing it counts as error in the picture.
+  return DecodedRgb565A8(Rgb565A8Plane(bgra), bgra.size());
 }
 
 int PackedIndexBits(size_t entries) {
@@ -119,19 +176,17 @@
 
 std::vector<uint8_t> PackedPalettePlane(const PalettedPicture& picture) {
   if (picture.palette.size() > kMostEntries) return {};
-  const int bits = PackedIndexBits(picture.palette.size());
-  const size_t entries = size_t(1) << bits;
-  // Each row takes whole bytes: 17 columns at 4 bits need (68 + 7) / 8 = 9.
-  const size_t rowBytes = (size_t(picture.indices.cols) * bits + 7) / 8;
+  const PaletteLayout layout = LayoutOf(picture.palette.size(), picture.indices.cols);
+  const int bits = layout.bits;
   // The zero fill leaves unused entries 0 and lets the indices be ORed in below.
-  std::vector<uint8_t> plane(entries * kPaletteEntryBytes + rowBytes * size_t(picture.indices.rows), 0);
+  std::vector<uint8_t> plane(layout.indexOffset + layout.rowBytes * size_t(picture.indices.rows), 0);
   for (size_t e = 0; e < picture.palette.size(); ++e) {
     const cv::Vec4b& entry = picture.palette[e];
     uint8_t* at = &plane[e * kPaletteEntryBytes];
     at[0] = entry[2], at[1] = entry[1], at[2] = entry[0], at[3] = entry[3];
   }
-  uint8_t* rows = plane.data() + entries * kPaletteEntryBytes;
-  for (int y = 0; y < picture.indices.rows; ++y, rows += rowBytes) {
+  uint8_t* rows = plane.data() + layout.indexOffset;
+  for (int y = 0; y < picture.indices.rows; ++y, rows += layout.rowBytes) {
     const uint8_t* index = picture.indices.ptr<uint8_t>(y);
     for (int x = 0; x < picture.indices.cols; ++x) {
       const size_t bit = size_t(x) * bits;
@@ -144,6 +199,14 @@
 }
 
 cv::Mat ShownPaletted(const PalettedPicture& picture) {
+  RequireKnownIndices(picture);
+  const std::vector<uint8_t> plane = PackedPalettePlane(picture);
+  if (!plane.empty()) {
+    const PaletteLayout layout = LayoutOf(picture.palette.size(), picture.indices.cols);
+    return DecodedPalette(plane, layout, picture.indices.size());
+  }
+  // Only a palette of more than 256 entries has no plane. There are no bytes to read then, so the
+  // indices are looked up as they stand.
   cv::Mat shown(picture.indices.size(), CV_8UC4);
   for (int y = 0; y < shown.rows; ++y) {
     const uint8_t* index = picture.indices.ptr<uint8_t>(y);
